Arrow keys, Home and End pressed with a modifier are missing from the built-in key sequences when a terminal sends them in the older SS3 forms, such as ESC O 5 D or ESC O 1;5 D for Ctrl-Left. F1-F4 are recognised in those forms. The cursor keys should be too, so that Ctrl-Left works on such terminals.

The built-in table treats two groups of keys unevenly, although both end in a letter. For F1-F4, `add_function_keys` registers the modified key as CSI 1;m, as SS3 1;m and as SS3 with a single digit m. For the letter keys, `add_editing_keys` registers the plain key under both CSI and SS3, but the modified key only under CSI 1;m. A terminal that uses the SS3 forms for modified function keys probably uses them for cursor keys as well, and then the modifier makes a recognised key unknown.

Take Ctrl-Left, which is parameter 5. ESC [ 1;5 D is in the table today and gives 7300h, while ESC O 5 D and ESC O 1;5 D have no entry, so the table offers no key for them. With the SS3 forms registered, both give 7300h as well. Likewise ESC O 2 H, which is Shift-Home, has no entry now and will give 4700h, the same code as plain Home.

I could copy the digit loop into `add_editing_keys`, but then the two groups could drift apart again. I prefer to put both SS3 forms into one helper, `add_ss3_modified`, which each group calls with its own function from modifiers to key code. Calling `add_xterm_modified` with a bare SS3 prefix would be shorter, but it would run up to `last_modifier_parameter` and so accept two-digit parameters in the form that has only one digit. The helper therefore keeps its own loop from `first_modifier_parameter` to 9. It uses `add_key` because `editing_key` returns an optional, and a combination without a code must stay out of the table. `function_key` always returns a code, so F1-F4 keep the same entries in the same order.

The new sequences end in A, B, C, D, H or F, so they cannot equal the F1-F4 ones, which end in P to S. Some of the codes, such as the one for Ctrl-Up, are enhanced-only, and interrupt 16h functions 00h and 01h discard them, just as they do for the CSI form. A test should pin down that ESC O 5 D and ESC O 1;5 D decode to the same code as ESC [ 1;5 D, and that ESC O 5 P is still Ctrl-F1.

@@ -133,6 +133,17 @@
   }
 }
 
+// The older SS3 forms of a key with modifiers: ESC O 1;m X, and ESC O m X
+// with one digit.
+void add_ss3_modified(std::vector<KeySequence>& table, const std::string& final,
+                      auto key_for_modifiers) {
+  add_xterm_modified(table, std::string(ss3) + "1;", final, key_for_modifiers);
+  for (int m = first_modifier_parameter; m <= 9; ++m) {
+    add_key(table, std::string(ss3) + std::to_string(m) + final,
+            key_for_modifiers(modifiers_of_parameter(m)));
+  }
+}
+
 void add_function_keys(std::vector<KeySequence>& table, TerminalFamily family) {
   for (std::size_t i = 0; i < pf_finals.size(); ++i) {
     const int f = static_cast<int>(i) + 1;
@@ -140,12 +151,7 @@
     auto key = [f](unsigned mods) { return function_key(f, mods); };
     table.push_back({std::string(ss3) + final, key(0)});
     add_xterm_modified(table, std::string(csi) + "1;", final, key);
-    add_xterm_modified(table, std::string(ss3) + "1;", final, key);
-    // Konsole's older form ESC O m P, with one digit.
-    for (int m = first_modifier_parameter; m <= 9; ++m) {
-      table.push_back(
-          {std::string(ss3) + std::to_string(m) + final, key(modifiers_of_parameter(m))});
-    }
+    add_ss3_modified(table, final, key);
   }
   for (std::size_t i = 0; i < vt_function_numbers.size(); ++i) {
     const std::string number = std::string(csi) + std::to_string(vt_function_numbers[i]);
@@ -171,8 +177,9 @@
     const std::string final(1, k.final);
     add_key(table, std::string(csi) + final, k.key.plain);
     add_key(table, std::string(ss3) + final, k.key.plain);
-    add_xterm_modified(table, std::string(csi) + "1;", final,
-                       [&](unsigned mods) { return editing_key(k.key, mods); });
+    auto key = [&k](unsigned mods) { return editing_key(k.key, mods); };
+    add_xterm_modified(table, std::string(csi) + "1;", final, key);
+    add_ss3_modified(table, final, key);
   }
   for (const NumberedKey& k : numbered_keys) {
     const std::string number = std::string(csi) + std::to_string(k.number);
